While the pointer rests on or crosses a window's hover buttons and height surfaces, each mouse move that is not part of a drag looks up which control lies under the pointer, even when the button already has the focus and the window already has its normal height. Such moves should skip that lookup, because they arrive in a steady stream. Hover focus, height restore and dragging must behave as they do now.

In the MouseMove case, the first thing after computing `grabbed` is the guard `!grabbed && !isOwnEvent(widget, global)`. Every move outside a drag therefore pays for `isOwnEvent` before the code knows whether there is anything to do. That call has to find out which control is under the pointer, probably by searching the window's children, so its cost grows with the number of controls. The set lookups, the focus state and the height comparison come afterwards, although they are the cheap questions and usually answer "nothing to change". Hover focus needs one move to act, and so does height restore, but the pointer then goes on producing moves over the same widget.

I want to reverse that order: first ask whether this move has a focus or a height to change, and call `isOwnEvent` only if it does. Caching the control under the pointer would also save the search, but the cached result would go stale whenever a control is shown, hidden or moved, so reordering is safer. The focus test needs one extra condition, `hasFocus()`, because enabled and visible stay true after the button is focused. Qt's `setFocus` does nothing for a widget that already has the focus, so skipping the call loses nothing. In an inactive window `hasFocus()` is false, so `setFocus` is still called there as it is today. The two questions become small file-local functions, which keeps the conditions readable and needs no new declaration in the header.

Take a height surface with a restore height of 3000 at zoom 1.5, so the target is 4500. If `heightTwips()` returns 4500, the present code calls `isOwnEvent`, then finds a difference of 0 and does nothing. With the new order the difference of 0 ends the check and `isOwnEvent` is not called. If the window is 4200 high, the difference is 300, so ownership is still checked and `setHeightTwips(3000)` follows as before. Likewise, a hover button that already has the focus costs a set lookup and a focus query instead of a search.

The ownership rule must still guard both actions, because a move passed up from a child must not focus or resize anything on behalf of its parent. I therefore repeat `grabbed || isOwnEvent(widget, global)` in each condition rather than computing it once up front. A widget that is both a hover button and a height surface, with both changes pending, is searched for twice in that one move, which is rare and acceptable. It also keeps the height comparison after the `setFocus` call, so a focus handler that changes the height is still taken into account. The drag branch already requires `grabbed`, so it does not need the early `break`.

Tests should pin down the behaviour rather than the number of searches. A move over an enabled, visible hover button focuses it, and further moves leave it focused. If the focus then goes elsewhere, the next move brings it back. A move over a height surface restores a wrong height at zoom 1 and at zoom 1.5, while a move passed up from a child leaves the height alone. Dragging a surface still moves the window.

@@ -14,6 +14,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Whether hovering has a focus to give: the widget could take it and does not have it yet.
+bool awaitsFocus(const QWidget* widget)
+{
+    return !widget->hasFocus() && widget->isEnabled() && widget->isVisible();
+}
+
+// heightTwips reads back the drawn height, so it is compared with the design height times the zoom.
+// For example, 3000 at zoom 1.5 gives 4500. A difference under one twip counts as already restored.
+bool isOffHeight(const ProgramWindow* window, double designHeight)
+{
+    return std::abs(window->heightTwips() - designHeight * window->zoomFactor()) >= 1;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(ProgramWindow* window) : QObject(window), window_(window)
 {
@@ -144,15 +161,13 @@
     case QEvent::MouseMove: {
         // While a button is held, moves go to the pressed control wherever the pointer is.
         const bool grabbed = dragging_ && widget == pressedSurface_;
-        if (!grabbed && !isOwnEvent(widget, global))
-            break;
-        if (hoverButtons_.contains(widget) && widget->isEnabled() && widget->isVisible())
+        // isOwnEvent searches the window's controls for the one under the pointer, so it comes last
+        // and runs only for a move that has a focus or a height to change.
+        if (hoverButtons_.contains(widget) && awaitsFocus(widget) &&
+            (grabbed || isOwnEvent(widget, global)))
             widget->setFocus(Qt::MouseFocusReason);
-        // heightTwips reads back the drawn height, so it is compared with the design height times
-        // the zoom. For example, 3000 at zoom 1.5 gives 4500. A difference under one twip counts
-        // as already restored.
-        if (heightSurfaces_.contains(widget) &&
-            std::abs(window_->heightTwips() - restoreHeight_ * window_->zoomFactor()) >= 1)
+        if (heightSurfaces_.contains(widget) && isOffHeight(window_, restoreHeight_) &&
+            (grabbed || isOwnEvent(widget, global)))
             window_->setHeightTwips(restoreHeight_);
         if (grabbed) {
             if (mouse->buttons() == Qt::NoButton) {
